The tests run MatchWord and FindControlWord with the full colour word table only, although both take the table and its last index from the caller. Cover a different, shorter table and a last index that leaves out its final word, so that ignoring either argument is caught.

MatchWord and FindControlWord both take a words pointer and a lastIndex, and the header promises a search in words[0 .. lastIndex], sorted by length. The loop over the cases in the MatchWord test always passes RTFColorWords.data() and LastColorWord. An implementation that ignored both arguments and read the colour table directly would satisfy that loop just as well. The same gap applies to the scan, where the index returned by FindControlWord should also refer to the caller's table.

I use a small table of "b", "fs" and "highlight" for both functions. The word "b" is useful because it has one character, so a minimum length of two taken from the colour words would reject it. The word "highlight" is useful because it is a colour word too: with last index 2 it must give 2, which is its place in this table, and with last index 1 it must give -1. In the other direction, "cf" must give -1 here. I prefer this to more rows in the existing cases, because each row would then need its own table and last index, and the rows that are there gain nothing from them.

For the scan, the text is "\cf1 \highlight3 \fs24 \b0 " with last index 1. The first call has to pass over "cf", which the table lacks, and "highlight", which lies beyond the last index. It then returns 1 with the parameter "24" and pos 22, the position of the '4'. If the colour table were used instead, the same call would stop at "cf" with the parameter "1". Resuming from pos 22 gives index 0, the parameter "0" and pos 26, and a third call gives -1.

A hit with index 0 deserves its own check, since 0 is a valid result and only -1 means a miss. The expectations follow from the header's contract, so neither function has to change. I keep the table local to each test, so that its indices can be read next to the expected values.

@@ -82,6 +82,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(MatchWord(c.text, c.first, c.last, RTFColorWords.data(), LastColorWord), c.expected)
         << c.text << " " << c.first << ".." << c.last;
+
+  // The table and its last index are the caller's: the result counts within that table, and a word
+  // past the last index does not match.
+  const char* const words[] = {"b", "fs", "highlight"};
+  EXPECT_EQ(MatchWord("b", 1, 1, words, 2), 0);
+  EXPECT_EQ(MatchWord("highlight", 1, 9, words, 2), 2);
+  EXPECT_EQ(MatchWord("highlight", 1, 9, words, 1), -1);
+  EXPECT_EQ(MatchWord("cf", 1, 2, words, 2), -1);
 }
 
 TEST(LirnRTF, FindsColourWordsWithTheirParameter) {
@@ -147,6 +155,21 @@
   EXPECT_EQ(hits[2].word, IndexOfWord("highlight"));
   EXPECT_EQ(hits[2].param, "3");
   EXPECT_EQ(text[static_cast<size_t>(hits[2].pos) - 1], '3');
+}
+
+TEST(LirnRTF, TheScanKeepsToTheTableItIsGiven) {
+  // "cf" is not in this table, and "highlight" lies past the last index passed below.
+  const char* const words[] = {"b", "fs", "highlight"};
+  const std::string text = "\\cf1 \\highlight3 \\fs24 \\b0 ";
+  std::string param;
+  std::int32_t pos = 1;
+  EXPECT_EQ(FindControlWord(param, text, pos, rtfsText, words, 1), 1);
+  EXPECT_EQ(param, "24");
+  EXPECT_EQ(pos, 22);
+  EXPECT_EQ(FindControlWord(param, text, pos, rtfsText, words, 1), 0);
+  EXPECT_EQ(param, "0");
+  EXPECT_EQ(pos, 26);
+  EXPECT_EQ(FindControlWord(param, text, pos, rtfsText, words, 1), -1);
 }
 
 TEST(LirnRTF, BadInputEndsTheScanInsideTheText) {
